Handlers can read only the top-level members of a received class-board command. When a value sits deeper, as in {"content":{"msg":"m"}}, a handler has to unpack the inner object itself before the lenient number, text and flag reading applies. We want the typed getters of ClassBoardCommand to accept a dotted name such as "content.msg" or "pages.0.id", where a number picks an array element. It should also work when the outer value arrives as a string holding JSON. A top-level member whose own name contains the dots keeps precedence, and names without dots read as before.

All five typed getters of ClassBoardCommand pass their name straight to m_object.value(name) and convert whatever comes back. That covers flat commands, but it gives handlers no way to say that the value they want lies inside another member. A dotted name is treated as one literal key today, so it finds nothing unless the sender really used a key with a dot in it.

The need is real, because commands do carry nested objects. The tests read a content member that holds a msg text and a body object, and the web adapter test calls text for msg and objectText for body on a second command object named content. That second object is probably built from the nested value by hand. Each handler with such a payload has to repeat that step, and it has to decide again what happens when the outer value is missing or has the wrong type.

Take a command whose content is {"body":{"a":1},"msg":"m"}. At present text("content.msg") asks m_object for a key spelled content.msg, receives an undefined value and returns an empty text. number("content.body.a") falls to its default of 0 for the same reason. With the path lookup, the first call returns m and the second returns 1, while objectText("content.body") returns {"a":1} where it returns an empty text now.

I put the lookup in one function, memberAt, in the unnamed namespace, and let every getter call it in place of m_object.value. The conversions stay with JsonReader, so a nested number is read with the same leniency as a top-level one. Changing only some of the getters would be worse than changing none, because a handler author would have to remember which of them understands a path. A separate set of nested getters would need new declarations in the class, and it would double the interface for what is only a different way of naming the same thing.

Compatibility rests on the order of the lookup. memberAt first asks for the name exactly as given and returns that member if it exists, even when the name contains dots. If the name has no dot, it returns the result of that first lookup whether or not it is undefined. Plain names such as docID, seconds or rate therefore take one lookup and one conversion, as they do now. Only a dotted name that matches no top-level key reaches the new code, and such a name reads as missing today.

The lenient contract of this class also matters one level down. The header promises that a number may arrive as a numeric string, and senders that treat numbers so loosely probably do the same with objects and send them as their JSON text. If the path stopped at a string, a handler would need its own fallback for exactly that case. So a string is parsed when a further step has to go into it, and it is used as a container if the text holds an object or an array. For a content of "{\"msg\":\"m\"}", text("content.msg") therefore also gives m instead of an empty text.

That parsing happens only on the way down. The value at the end of the path is never opened, so text("content") on such a string still returns the string itself. If a string in the middle of the path is ordinary prose, fromJson yields a document that is neither an object nor an array, the string stays as it is, and the next step finds nothing. I do not use JsonReader::parse for this, because it writes a debug line for invalid JSON, and plain text in that position does not deserve one.

Arrays need a rule too, since a list of pages or strokes is a natural payload. Inside an array, a step that reads as an integer selects the element, so pages.0.id means the id of the first page. An index outside the array gives an undefined value, because QJsonArray::at returns one for such an index, and a step that is not a number gives undefined as well. Inside an object the same digits are simply a member name. The type of the container decides, and no extra syntax is needed.

Every failed path ends in an undefined value, which is the same thing a missing top-level member produces. The getters then return what they already return for a missing member, namely 0, 0.0 or an empty text. A path with an empty step, such as "content.", looks for a member with an empty name and normally finds none. I see no reason to reject it separately.

There are two limits I accept. A key that contains a dot can be addressed only at the top level, since the path is split at every dot once the direct lookup has failed. An escape syntax would solve that, but nothing suggests that such keys exist below the top level. The other limit is contains(), which is defined inline in the header and asks m_object directly, so it keeps answering for top-level names. A handler that must tell an absent nested value from a zero can still go through object().

objectText needs slightly more care than the other getters. It fetches the value, writes objects and arrays as compact text, and hands everything else to text(name), which looks the member up again. With a path, that second lookup would repeat the whole walk, including any parsing of a string on the way. Since the value is already in hand, I convert it with JsonReader::textOf directly. text() applies the same conversion to the same value, so the result does not change, but the comment that mentions text() has to be reworded.

A test should pin down the nested text, number and compact object from the example above, once with content as an object and once with content as a string. It should also cover an array element, an index past the end, and a step into plain text, all of which read as missing where they fail. The most important case is precedence: a command that has both a top-level key "content.msg" and a nested msg must return the top-level one. The existing checks on plain names guard the rest.

@@ -2,7 +2,9 @@
  * Takes a received command text through version check, parsing, address check and lookup to the
  * handler registered for its "cmd". The handlers and the user's own id have to be set before
  * receive() is called, since a command without a handler is dropped. ClassBoardCommand wraps the
- * parsed object and converts a member each time a handler asks for it.
+ * parsed object and converts a member each time a handler asks for it. A handler reaches a nested
+ * member with a dotted name: "content.msg" is the member "msg" of the object "content", and
+ * "pages.0.id" the member "id" of the first element of the array "pages".
  */
 #include "classboard/commands/classboardcommandreader.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,59 @@
 // points and scrolls; their receipt lines are for tracing a class, not for
 // every log.
 Q_LOGGING_CATEGORY(lcReceivedCommands, "lumora.classboard.commands")
+
+// An object or array may arrive as its JSON text. Such a text is parsed so
+// that a path can lead into it; any other value comes back unchanged.
+QJsonValue opened(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return value;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (document.isObject()) {
+        return document.object();
+    }
+    if (document.isArray()) {
+        return document.array();
+    }
+    return value;
+}
+
+// One step down a path: a member of an object by its name, an element of an
+// array by its index. Undefined when there is nothing to step into.
+QJsonValue stepInto(const QJsonValue &value, const QString &step)
+{
+    const QJsonValue container = opened(value);
+    if (container.isObject()) {
+        return container.toObject().value(step);
+    }
+    if (container.isArray()) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        if (isIndex) {
+            // Undefined as well for an index outside the array.
+            return container.toArray().at(index);
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value a handler asks for. A top-level member of exactly this name comes
+// first, even if the name has dots; only then is a dotted name taken as a
+// path. A path that leads nowhere reads like a missing member.
+QJsonValue memberAt(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue member = object.value(name);
+    if (!member.isUndefined() || !name.contains(QLatin1Char('.'))) {
+        return member;
+    }
+    const QStringList steps = name.split(QLatin1Char('.'));
+    QJsonValue value = object.value(steps.first());
+    for (int i = 1; i < steps.size() && !value.isUndefined(); ++i) {
+        value = stepInto(value, steps.at(i));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -31,36 +87,36 @@
 // member would copy the object's handle and its bookkeeping for every field.
 int ClassBoardCommand::number(const QString &name) const
 {
-    return JsonReader::intOf(m_object.value(name), 0);
+    return JsonReader::intOf(memberAt(m_object, name), 0);
 }
 
 double ClassBoardCommand::decimal(const QString &name) const
 {
-    return JsonReader::doubleOf(m_object.value(name), 0.0);
+    return JsonReader::doubleOf(memberAt(m_object, name), 0.0);
 }
 
 QString ClassBoardCommand::text(const QString &name) const
 {
-    return JsonReader::textOf(m_object.value(name));
+    return JsonReader::textOf(memberAt(m_object, name));
 }
 
 QString ClassBoardCommand::flagText(const QString &name) const
 {
-    return JsonReader::textOf(m_object.value(name));
+    return JsonReader::textOf(memberAt(m_object, name));
 }
 
 QString ClassBoardCommand::objectText(const QString &name) const
 {
-    const QJsonValue value = m_object.value(name);
+    const QJsonValue value = memberAt(m_object, name);
     // Nested values are written back as compact text, so {"a": 1} comes out as {"a":1}. Other
-    // values go through text().
+    // values are converted as text() converts them, without looking the member up again.
     if (value.isObject()) {
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     if (value.isArray()) {
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     }
-    return text(name);
+    return JsonReader::textOf(value);
 }
 
 ClassBoardCommandReader::ClassBoardCommandReader(Family family, const QString &method)
